The frame benchmark says it draws each block of frames the plain way and the game's way from the same state, but it does not. The game's way starts from whatever mission state the plain way has just left, and the very first block starts from the end of the recorded flight. The plain way also always goes first, so any drift of the machine favours one row. The work time also includes the benchmark's own copying of the recorded frame, which the CPU time already excludes. Please make the two rows a fair comparison, so that their difference reflects the drawing alone.

The benchmark exists for one comparison: the same frames drawn the plain way and the game's way. The opening comment promises that both are drawn "from the same state". The loop in BM_Frame does not keep that promise. For each block it runs thirty frames with plainWay and then thirty with gameWay, and nothing puts the mission state back between the two.

The pictures themselves are safe. drawScene calls frame.restore() on the recorded frame before it draws anything, and beginFrame takes its fog density from the recording. What is drawn for a given flightFrame is therefore the same either way. The trouble lies in the frame tick that runs before the drawing, because it plays on from the live mission state.

flight::Frame::restore puts back ship, targetTumor and fadingTumor only. fogPhase, clearOfWall, shotCount, hitCount and endMillis also belong to the mission state, and they run on from one pass into the next. The two settling frames at the start of a block get the ship back on its course, but they do nothing for these other values. The simulation share of the game row is therefore measured under a history that the plain row did not have.

Block 0 shows this concretely. The plain pass starts right after flight::record has returned, so its first tick plays on from the end of a 240-frame flight, although it is about to draw frame 0. The game pass then starts from the ship of frame 29, which the plain pass drew last, with a fogPhase that is thirty ticks older. With the change, both passes start from the state that flight::start set up. In each later block, both start from the state in which the previous block ended, which holds the frame just before the block's first one.

I want a small copy of the tick's starting state, which I call TickStart, that can be put back as often as needed. Extending flight::Frame would be the other obvious route, but that struct belongs to a shared header and describes what a drawing starts from, not what a tick starts from. Copying the extra values for every frame would also be wasteful, since they only need to agree at the start of a pass. One copy per block is enough, and it is made outside any counted frame.

lastClock and frameMillis have to stay out of that copy. If the second pass got back the lastClock of the first, its first tick would take the whole duration of the first pass for elapsed time. The ship would then move by that amount in a single step. The clock simply runs on, and a comment on the struct says why, because the omission would otherwise look like an oversight.

The process-wide rand() sequence is also part of what a tick consumes. The trail jitter probably draws from it, as does the choice of a new tumor after a hit. The sequence cannot be read back portably, so I seed it at the start of every pass with a number that depends only on the block. Both ways then begin the block with the same random numbers. Their ticks still run on the real clock, so they are comparable but not bit for bit identical. That is inherent in measuring through the game's own pacing.

The second problem is the order. With eight blocks and plain always first, the sixteen passes have plain at positions 0, 2, 4 and so on up to 14, and game at 1, 3, 5 up to 15. The mean position is 7 for plain and 8 for game. If the machine gets steadily faster or slower during the run, the game row gains or loses one pass worth of that drift, and the table shows it as if it came from the drawing.

Letting the two ways take turns at going first removes this. Plain then has positions 0, 3, 4, 7, 8, 11, 12 and 15, and game has 1, 2, 5, 6, 9, 10, 13 and 14. Both sets add up to 60, so both means are 7.5, and a steady drift weighs equally on the two rows. This only works out with an even number of blocks, so a static_assert guards the constant. I prefer the fixed alternation to a random order, because a random order over eight blocks can easily come out lopsided and would differ from run to run.

The third problem is the work column. drawScene measures the CPU time of frame.restore() as restoring, and runFrame subtracts it from cpu, because it is the benchmark's own copying. The wall time in work is taken as lastSwap minus start with no such correction. With thirty missiles, each carrying a hundred trail points, the copy is not free, and it sits in both rows, where it blurs the ratio between them. If a frame starts at 100.00 ms, ends its swap at 108.00 ms and spends 0.05 ms on restoring, work reads 8.00 today and will read 7.95.

The copy cannot move out of the frame. The tick has to finish its simulation before the recorded frame replaces the result, and the drawing follows at once. So I measure the wall time of the same stretch and subtract it from work. I do not reuse the CPU figure, because a thread that is preempted during the copy loses more wall time than CPU time.

The interval stays as measured. The pacing waits until more than 25 ms have gathered, so while a frame is shorter than that, the copy disappears into the wait, and subtracting it would report an interval that never happened. Only for frames longer than the pacing does the copy show up there. I would rather state this in the comment on the new field than apply a correction that is wrong in the common case.

The loop body becomes a function for one pass, since putting the state back, seeding and choosing the way all belong to the start of a pass. The settling frames remain at two for both ways, so the two rows still cover the same flight frames. Their comment needs new wording, because with alternating order a block's first pass can follow a pass drawn the same way. The dropped frames have another use too: the first interval of a pass contains the copying of the starting state, and it must not be counted.

Table layout, counter names and the number of frames stay as they are, so anything that reads the output keeps working, although the figures themselves can shift a little. An automatic test of timings would be brittle. What is worth checking by hand is that fogPhase, clearOfWall and the ship's position are equal at the first tick of both passes of a block, and that block 0 begins at the launch position. It is also worth confirming that work never falls below zero, which follows from the restoring lying wholly between start and the end of the swap.

@@ -2,8 +2,9 @@
 // 0, 10 and 30 missiles in flight at 1280 x 720 and 1920 x 1080, through the game's frame tick
 // and pacing. Each flight runs in blocks of frames that are drawn once the plain way (as the
 // game drew them before: a glutSolidSphere per trail sphere, the walls blended) and once the
-// game's way, from the same state. Prints the swap-to-swap time and the game thread's CPU time
-// per frame, split into simulation, walls, trails, display and swap.
+// game's way, from the same state; the two ways take turns at going first. Prints the
+// swap-to-swap time and the game thread's CPU time per frame, split into simulation, walls,
+// trails, display and swap.
 #include <benchmark/benchmark.h>
 
 #include <GL/freeglut.h>
@@ -52,7 +53,8 @@
 // simulation: the rest of the tick (keys, fog, wall test, motion).
 struct Frame {
     double interval = 0;  // wall time from the previous buffer swap to this one
-    double work = 0;      // wall time from the start of the frame to the end of its swap
+    double work = 0;      // wall time from the start of the frame to the end of its swap,
+                          // less restoringWall
     double cpu = 0;
     double walls = 0;
     double trails = 0;
@@ -61,6 +63,9 @@
     std::size_t flightFrame = 0;  // which frame of the flight was drawn
     int spheresOnScreen = 0;      // trail spheres that could reach a pixel
     double restoring = 0;         // the benchmark's own work, left out of cpu
+    // The same in wall time, left out of work. The interval keeps it: in a frame shorter than
+    // the pacing it only shortens the wait for the next one.
+    double restoringWall = 0;
     double simulation() const { return cpu - walls - trails - display - swap; }
 };
 
@@ -83,6 +88,33 @@
 std::vector<flight::Frame> flightFrames;
 std::size_t flightFrame = 0;
 
+// A copy of the mission state that a frame tick plays on from, taken when it is made. A recorded
+// frame holds only what the drawing needs; the rest would run on from one pass into the next.
+// Not in it: lastClock and frameMillis. The clock goes on, and a tick given an old lastClock
+// would take all the time since then for its own.
+struct TickStart {
+    Schiff ship = ::ship;
+    Tumor targetTumor = ::targetTumor;
+    Tumor fadingTumor = ::fadingTumor;
+    float fogPhase = ::fogPhase;
+    bool clearOfWall = ::clearOfWall;
+    int shotCount = ::shotCount;
+    int hitCount = ::hitCount;
+    int endMillis = ::endMillis;
+
+    void restore() const  // puts the copy back into the mission state
+    {
+        ::ship = ship;
+        ::targetTumor = targetTumor;
+        ::fadingTumor = fadingTumor;
+        ::fogPhase = fogPhase;
+        ::clearOfWall = clearOfWall;
+        ::shotCount = shotCount;
+        ::hitCount = hitCount;
+        ::endMillis = endMillis;
+    }
+};
+
 void beginFrame(float)
 {
     const double c0 = cpuMillis();
@@ -96,12 +128,14 @@
 // the recorded frame instead of the one the tick just worked out.
 void drawScene(bool, bool)
 {
+    const double w0 = wallMillis();
     const double r0 = cpuMillis();
     const flight::Frame& frame = flightFrames[flightFrame];
     frame.restore();
     const bool shipAlive = frame.shipAlive;
     const bool drawFading = frame.drawFading;
     const bool drawPlain = recorder.way == plainWay;
+    recorder.current.restoringWall += wallMillis() - w0;
     const double c0 = cpuMillis();
     recorder.current.restoring += c0 - r0;
     ship.placeCamera();
@@ -169,7 +203,7 @@
         cpu += cpuMillis() - c0;
     }
     recorder.current.cpu = cpu - recorder.current.restoring;
-    recorder.current.work = recorder.lastSwap - start;
+    recorder.current.work = recorder.lastSwap - start - recorder.current.restoringWall;
     return recorder.current;
 }
 
@@ -271,8 +305,30 @@
 
 constexpr int blockFrames = 30;
 constexpr int blocks = 8;
-// Frames at the start of a block follow a frame drawn the other way.
+// Going first or second must not favour a way when the machine gets faster or slower meanwhile.
+static_assert(blocks % 2 == 0, "each way goes first in half of the blocks");
+// Frames at the start of a pass are not counted: the frame before them may have been drawn the
+// other way, and the first interval holds the copying of the state the pass starts from.
 constexpr int settlingFrames = 2;
+
+// Draws one block of the flight one way and adds its counted frames to `frames`. Both ways of a
+// block get the same start and the same random numbers.
+void runPass(Way way, int block, const TickStart& blockStart, std::vector<Frame>& frames)
+{
+    blockStart.restore();
+    std::srand(static_cast<unsigned>(block + 1));
+    recorder.way = way;
+    for (int i = 0; i < blockFrames; ++i) {
+        flightFrame = static_cast<std::size_t>(block * blockFrames + i);
+        platform::releaseAllKeys();
+        platform::resetInput();
+        flight::swingingKeys(static_cast<int>(flightFrame));
+        Frame f = runFrame();
+        f.flightFrame = flightFrame;
+        if (i >= settlingFrames)
+            frames.push_back(f);
+    }
+}
 
 void BM_Frame(benchmark::State& state)
 {
@@ -300,6 +356,8 @@
         glutMainLoopEvent();
 
     flight::start(realGraph(), missiles);
+    // The recording leaves the mission at the end of the flight; the first block needs its start.
+    const TickStart launch{};
     flightFrames = flight::record(blocks * blockFrames, flight::swingingKeys, inside);
 
     const FrameHooks saved = frameHooks;
@@ -307,20 +365,14 @@
     recorder.lastSwap = wallMillis();
     std::vector<Frame> frames[2];
     for (auto _ : state) {
+        launch.restore();
         for (int block = 0; block < blocks; ++block) {
-            for (Way way : {plainWay, gameWay}) {
-                recorder.way = way;
-                for (int i = 0; i < blockFrames; ++i) {
-                    flightFrame = static_cast<std::size_t>(block * blockFrames + i);
-                    platform::releaseAllKeys();
-                    platform::resetInput();
-                    flight::swingingKeys(static_cast<int>(flightFrame));
-                    Frame f = runFrame();
-                    f.flightFrame = flightFrame;
-                    if (i >= settlingFrames)
-                        frames[way].push_back(f);
-                }
-            }
+            // The block before ended on the frame that comes before this block's first.
+            const TickStart blockStart{};
+            const Way first = block % 2 == 0 ? plainWay : gameWay;
+            const Way second = first == plainWay ? gameWay : plainWay;
+            for (Way way : {first, second})
+                runPass(way, block, blockStart, frames[way]);
         }
     }
     platform::releaseAllKeys();
